Two road-map tests hand their form to the apparatus part by hand and must take it back on their last line. A test that leaves early, by a failed ASSERT or an exception, would delete the form twice, so the bookmark test can only use EXPECT. That hand-over should be safe however a test ends.

The cases are also thin. Bookmarks are tried once, without choosing a reading direction, and typing is tried with a single word before the entry. Please also cover a bookmark set a second time in both reading directions, several words typed at once, and a word typed behind the entry.

The bookmark test and the typing test both need the document to reach the map, and the document does that through the part's `Roadmap.Wnd`. Each test therefore calls `edition.App().Roadmap.Wnd.reset(form.get())` near its start, while the local `form` pointer still owns the same widget. From then on two smart pointers own one object. Only the `release()` on the last line of each test puts that right.

This works as long as control reaches the last line. A fatal gtest assertion returns from the function at once, and an exception leaves it as well. In both cases `release()` is skipped, `form` deletes the widget, and the part still holds a pointer to it, which it will delete in turn. The comment in the bookmark test says as much and forbids ASSERT for that reason.

The ban has a cost in the test itself. `EXPECT_GT(word, 0)` guards a precondition: if the word at offset 500 were 0, coming back to it could not be told from staying at the start. The rest of the test then proves nothing, yet it runs on. That is the typical place for ASSERT, and only the ownership problem stands in the way.

I want the loan to be an object with a scope. A small class in the `roadmap_form_test` namespace takes the edition and the form, calls `reset` in its constructor and `release` in its destructor. Locals are destroyed in reverse order, so a loan declared after the form ends before the form is deleted, and the form is deleted before the edition goes. That order holds for a normal end, an early return and stack unwinding alike.

There are other ways to do it. I could give the form to the part for good and let the tests work with a raw pointer, but then the form's lifetime would depend on how the part and the document tear down their windows, and these two tests would differ from the others, which keep the form in a local `unique_ptr`. Alternatively, `RoadmapOpenForm` could always lend the form, but then the tests that do not need the connection would get it too and might behave differently. An explicit loan in the tests that need it changes the least.

The class must not be copyable, since a second copy would release the pointer once more and could hide a mistake. It keeps a `TAppFile&` taken from `edition.App()`, so construction and destruction act on the same part. The result of `release()` is still discarded deliberately with a `(void)` cast, because `form` remains the real owner.

With the loan in place, the check on `word` can become an ASSERT. For a word above 0, nothing changes. For a word of 0, the present test reports a failure and carries on to set and visit a meaningless bookmark, whereas the new one stops there, the loan ends, and the form is deleted exactly once.

The bookmark coverage is also narrow. The present test stores one word through command 41153, scrolls to 0 and returns through 41157. It never stores a second word in the same slot, and it never calls `SetRtl`. The form's header says that positions along the map run in reading direction and that only the scroll bar is mirrored for right-to-left text, so the same steps and the same checks should hold in both directions. A mistake in that mirroring during synchronisation is just what the present case could miss.

The new bookmark case therefore runs once per direction on a fresh edition. It stores the word at offset 500, moves on, stores again, and expects `Lesezeichen.Pos[2]` to hold the second word. Then it scrolls to 0 and goes to the bookmark. The checks after that are the ones the present test uses: the offset is above 0, and the word's column begins within the visible width. I keep to these and do not demand an exact offset, because the exact place where synchronisation puts a column is not something this test should fix.

The second word has to differ from the first, or replacing it would show nothing. One scroll to the maximum may not be enough, since the map is built ahead in portions and the maximum may at first lie only a little beyond 500. I scroll to the maximum and paint until the last column's `W1` reaches `Words()`, with a limit of 100 rounds so that a map that stops growing cannot hang the test. An ASSERT that the second word is greater than the first then makes the precondition explicit.

The typing test has a gap of the same sort. Its text is `a b c d e f` with the entry on word 3, which is d. It inserts `new ` before b and expects the lane to move from word 3 to word 4. A map that moved the lane by one for any change at all, regardless of how many words came in or where they stood, would pass.

I extend this test with two further steps on the same text. After `new `, the lane is at word 4. Typing `one two ` before word 1 adds two words in one insertion, so the lane must be at word 6, where a map that counted insertions would give 5. The text then reads `a one two new b c d e f`, and f is word 8. Typing `last ` before f must leave the lane at word 6, because that word stands behind the entry.

The last step needs a companion check. An unchanged lane would also be the answer if the insertion had never happened, so each step also compares `Words()` with the count taken at the start: one more, then three more, then four more. I compare differences and not absolute counts, so the test does not depend on how the paragraph end is counted. I leave out typing directly in front of d, because whether the entry should then grow or move is a question about entries and not about the map.

The insertion, `UpdateWordChanges()` and `PaintMap()` belong together in that order, since the map has to be built from the new word numbers. With three insertions I put them in a local lambda, so that no step can forget one of them. The existing `laneWord` lambda stays as it is, and the original check for word 4 remains the first step. Nothing outside the tests has to change, and no present check is weakened.

@@ -87,6 +87,24 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
 }
+
+// Lends a test's form to the edition's part, through which the document reaches the map. For this
+// while two owners hold one pointer, and the destructor takes it back without deleting the form.
+// Declared after the form, the loan ends before the form does on every way out of a test, a failed
+// ASSERT included.
+class RoadmapLentForm {
+public:
+    RoadmapLentForm(TRebuildEdition& edition, TRoadmapForm& form) : FApp(edition.App())
+    {
+        FApp.Roadmap.Wnd.reset(&form);
+    }
+    ~RoadmapLentForm() { (void)FApp.Roadmap.Wnd.release(); }
+    RoadmapLentForm(const RoadmapLentForm&) = delete;
+    RoadmapLentForm& operator=(const RoadmapLentForm&) = delete;
+
+private:
+    TAppFile& FApp;
+};
 
 }  // namespace roadmap_form_test
 
@@ -233,16 +251,14 @@
     // has to be in place before the commands are given.
     SetDateiWindows(std::make_unique<TWindowedDateiWindows>());
     auto form = roadmap_form_test::RoadmapOpenForm(edition);
-    // The part must know the form to synchronise it, but for this while two owners hold one
-    // pointer. The release at the end hands it back to form alone. Until then only EXPECT is used,
-    // since an ASSERT would return early and the form would be deleted twice.
-    edition.App().Roadmap.Wnd.reset(form.get());
+    // The part must know the form to synchronise it.
+    const roadmap_form_test::RoadmapLentForm lent(edition, *form);
     form->SetScrollOffset(500);
     form->PaintMap();
     // The word the map stands at when scrolled to 500. It has to be above 0, or coming back to it
     // could not be told from staying at the start.
     const int32_t word = form->GetSynchronize();
-    EXPECT_GT(word, 0);
+    ASSERT_GT(word, 0);
     // This command stores the map's word in bookmark slot 2; 41157 below goes to that slot after
     // the map has been scrolled away.
     form->PerformCommand(41153, 0);
@@ -255,14 +271,50 @@
     EXPECT_GT(form->ScrollOffset(), 0);
     EXPECT_GE(column.X, form->ScrollOffset());
     EXPECT_LE(column.X, form->ScrollOffset() + form->VisibleWidth());
-    (void)edition.App().Roadmap.Wnd.release();
+}
+
+TEST(TRoadmapForm, BookmarkSetAgainIsGoneToInBothReadingDirections)
+{
+    const auto [text, apparatus] = roadmap_form_test::RoadmapLongEdition(300);
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        TRebuildEdition edition(text, apparatus, true);
+        SetDateiWindows(std::make_unique<TWindowedDateiWindows>());
+        auto form = roadmap_form_test::RoadmapOpenForm(edition);
+        const roadmap_form_test::RoadmapLentForm lent(edition, *form);
+        const TRoadmapModel& model = form->Model();
+        form->SetRtl(rtl);
+        form->SetScrollOffset(0);
+        form->PaintMap();
+        form->SetScrollOffset(500);
+        form->PaintMap();
+        const int32_t first = form->GetSynchronize();
+        form->PerformCommand(41153, 0);
+        ASSERT_EQ(edition.D().Format->Lesezeichen.Pos[2], first);
+        // On to the end of the text, building ahead, so that the second word is far from the first.
+        for (int round = 0; round < 100 && model.RR().back().W1 < model.Words(); ++round) {
+            form->SetScrollOffset(form->ScrollBar()->maximum());
+            form->PaintMap();
+        }
+        const int32_t second = form->GetSynchronize();
+        ASSERT_GT(second, first);
+        form->PerformCommand(41153, 0);
+        EXPECT_EQ(edition.D().Format->Lesezeichen.Pos[2], second);
+        form->SetScrollOffset(0);
+        form->PerformCommand(41157, 0);
+        // Offsets and columns both count in reading direction, so the checks are the same for both.
+        const TRoadmapColumn& column = model.RR()[size_t(model.ColumnOfWord(second))];
+        EXPECT_GT(form->ScrollOffset(), 0);
+        EXPECT_GE(column.X, form->ScrollOffset());
+        EXPECT_LE(column.X, form->ScrollOffset() + form->VisibleWidth());
+    }
 }
 
 TEST(TRoadmapForm, TypingInTheMainTextMovesTheLanes)
 {
     TRebuildEdition edition("a b c d e f\r\n", Entry("3", "x 1"), true);
     auto form = roadmap_form_test::RoadmapOpenForm(edition);
-    edition.App().Roadmap.Wnd.reset(form.get());
+    const roadmap_form_test::RoadmapLentForm lent(edition, *form);
     // Gives the word of the first column with more than one lane, which is the entry's column
     // here, or -1 if the map has none.
     auto laneWord = [&] {
@@ -273,15 +325,28 @@
     };
     EXPECT_EQ(laneWord(), 3);
     TTxtFile& text = *edition.D().Format->TxtFile;
-    // Puts one word before b, so d, which carries the entry, moves from word 3 to word 4. The word
-    // changes are brought up to date before painting, so that the map is built from the new
-    // numbers.
-    const int32_t at = text.Wort2Pos(1);
-    text.Insert(at - 1, at, "new ");
-    edition.D().UpdateWordChanges();
-    form->PaintMap();
+    const int32_t words = form->Model().Words();
+    // Types before the word given. The word changes are brought up to date before painting, so
+    // that the map is built from the new numbers.
+    auto typeBefore = [&](int32_t word, const char* typed) {
+        const int32_t at = text.Wort2Pos(word);
+        text.Insert(at - 1, at, typed);
+        edition.D().UpdateWordChanges();
+        form->PaintMap();
+    };
+    // One word before b, so d, which carries the entry, moves from word 3 to word 4.
+    typeBefore(1, "new ");
     EXPECT_EQ(laneWord(), 4);
-    (void)edition.App().Roadmap.Wnd.release();
+    EXPECT_EQ(form->Model().Words(), words + 1);
+    // Two words typed in one go move it by two.
+    typeBefore(1, "one two ");
+    EXPECT_EQ(laneWord(), 6);
+    EXPECT_EQ(form->Model().Words(), words + 3);
+    // The text is now "a one two new b c d e f". A word typed before f, which is word 8, stands
+    // behind the entry and must leave the lanes where they are.
+    typeBefore(8, "last ");
+    EXPECT_EQ(laneWord(), 6);
+    EXPECT_EQ(form->Model().Words(), words + 4);
 }
 
 TEST(TRoadmapForm, SvgExportOfTheWholeMap)
